When the attention handshake runs out of its wait limit, the message says only that the unit gave no answer. It says this even if something did arrive on the line but was not "OK", so a wrong speed or a foreign device looks like a dead cable. In that case the message should also give the start of the last such answer, in readable form, and the speed it arrived at. A silent unit should get today's message.

`WaitForOk` receives one line per attempt into `reply` and looks at it only through `ReplyIsOk`. Anything else is dropped, and the loop goes round again until `limit` passes. The outcome is then built from `kNoAnswerWithinFormat` with the seconds and `step`, so the evidence of a talking line is already gone. Those are two different faults for whoever reads the log: silence points at the cable or the power, while unexpected characters point at the speed, the wrong port or a unit in another mode.

The smallest remedy is to remember the last answer that was not "OK" and add it to the message when the limit ends the wait. Writing a log line for each wrong answer would also keep the information, but the handshake repeats its attempts quickly and a chattering device would flood the log. I keep `Ending::kNoAnswer` and the `kOperationTimedOut` question, because the unit still has not given the answer the handshake needs, and callers decide by the ending rather than by the text. The addition goes after the existing wording, so the start of the message stays as it is.

The speed matters as much as the characters, since the loop moves between speeds. I therefore record `run.settings.baudRate` at the moment the answer arrives, not when the message is built, because by then the loop may have reopened the port at another speed. Characters received at the wrong speed are often not printable, so bytes outside 0x20 to 0x7E are written as a backslash, an x and two hex digits. The quotation stops after 32 received bytes and ends in three dots when there were more. I use the length `ReceiveLine` returns rather than the terminating zero, so a zero byte inside garbled input does not cut the quotation short.

Take a limit of 30000 ms and the default step. If the unit sends "NAK" at 9600 baud and then stays silent, the present message is "No answer from the unit within 30 s: the attention handshake". The new one continues with "; last heard at 9600 baud: 'NAK'". If the last thing heard is the two bytes 0xF8 0x41 at 1200 baud, the quotation is '\xF8A'. With nothing received, `heard` stays empty and the message is what it is now. A timeout (-1) or an empty line (0) does not count as something heard, and neither erases an earlier answer. Whatever the first `ReceiveLine` drains before the loop is not counted either, since it probably belongs to an earlier exchange.

A test should pin down the unchanged message for a silent unit, a printable wrong answer with its speed, an unprintable byte, and an answer longer than 32 bytes. It should also check that the ending remains `kNoAnswer` and that an "OK" after wrong answers still succeeds. Since the message can now contain a percent sign from the line, it still has to be checked that the page's logic logs it as text and not as a format string.

@@ -15,6 +15,27 @@
 constexpr int kLastStep = 11;
 constexpr int kStepTo1200 = 6;
 constexpr int kStepTo9600 = 8;
+
+// Follows the handshake's timeout message when something other than "OK" came:
+// the speed it came at and its first kHeardMaxShown bytes.
+constexpr const char* kLastHeardFormat = "; last heard at %d baud: '%s'";
+constexpr int kHeardMaxShown = 32;
+
+// The start of what came on the line, fit for a message: a byte that is not
+// printable ASCII (a wrong speed makes many) is shown as "\xNN".
+std::string ShownAsHeard(const char* bytes, int length) {
+  std::string shown;
+  for (int i = 0; i < length && i < kHeardMaxShown; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += bytes[i];
+    } else {
+      shown += FormatText("\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  if (length > kHeardMaxShown) shown += "...";
+  return shown;
+}
 
 }  // namespace
 
@@ -105,6 +126,8 @@
   ReceiveLine(run, reply.data(), kDrainTimeoutMs);
   const std::int64_t limit = run.waitLimitMs > 0 ? host.TickCount() + run.waitLimitMs : 0;
 
+  // The last answer that was not "OK", worded for the message; empty while none came.
+  std::string heard;
   int attempt = start == HandshakeStart::kWithBreak ? 0 : kFirstStep;
   for (;;) {
     // Without the device it opened the handshake has no one to find.
@@ -113,6 +136,7 @@
       Outcome outcome = Outcome::Asks(Ending::kNoAnswer, kOperationTimedOut);
       outcome.message =
           FormatText(kNoAnswerWithinFormat, static_cast<long long>(run.waitLimitMs / 1000), step);
+      outcome.message += heard;
       return outcome;
     }
     reply[0] = '\0';
@@ -131,9 +155,14 @@
       SerialWriteByte(run.link, kCancelCharacter);
       PumpMessages(run.link);
     }
-    ReceiveLine(run, reply.data(), kAttemptTimeoutMs);
+    const int received = ReceiveLine(run, reply.data(), kAttemptTimeoutMs);
     if (run.CancelRequested) return Outcome::StoppedByUser();
     if (ReplyIsOk(reply.data())) return Outcome::Ok();
+    if (received > 0) {
+      // Worded now: a later attempt may change the speed.
+      heard = FormatText(kLastHeardFormat, run.settings.baudRate,
+                         ShownAsHeard(reply.data(), received).c_str());
+    }
   }
 }
 
